The upload pass tests script the fake site's answers by position, so an answer is served whatever the request held. The table for send_queue therefore pins counters and leftovers but never says which batches each upload carried. A pass that resends a settled batch, or splits a refused request wrongly, could still match a row. Have the table check the batch ids of each upload request, and the refused-prices test check that both of its uploads hold the same batches. Also cover what a second pass carries after an unanswered batch, a refused batch and a busy site.

The fake site hands out the answers scripted for one path in the order they were given. It does not look at the request body when it chooses an answer. That makes the table compact, but it also means a scripted answer proves only that some upload arrived at that point, not that the upload held the batches the row has in mind.

The table loop today ends its checks on the requests with unused_answers being 0. This shows that the pass asked for as many answers as the row scripted. Together with the counters and the left_queued list it describes the result of the pass, but nothing there opens an upload body. The ids that travelled are the one part of the pass that the row leaves unstated.

The row where refusals narrow down shows the gap best. Its intended sequence is {1,2,3,4}, {1,2}, {3,4}, {3}, {4}. Suppose the second upload wrongly carried {1,2,3}. The site would still answer that 1 and 2 are stored, batch 3 would simply be unanswered in that request, and the later uploads could go on as planned. Under the present lines the unused answers are still 0 and no batch is left queued, so the row passes. With the ids compared, the second list is {1,2,3} where {1,2} is expected, and the row fails with both lists in the output.

The site already records each request with its inflated body, so the information is there to be read. I add a small reader that parses that body, walks the batches array and collects each id. A second helper does this for every upload the site saw, in order of arrival. Comparing one list of lists then covers the number of uploads, their order and their contents in a single check.

Parsing is better than searching the body text for an id. A search can confirm that an expected id is present, but it needs a further search for each id that must be absent, and it says nothing about duplicates. It would also tie these tests to the exact layout of the body, which is a separate question from which batches were chosen. The JSON reader is already in use in these tests, so parsing brings in no new dependency beyond the standard algorithm header for the sort.

The ids within one request are sorted before they are compared. I do not want these checks to decide the order of batches inside a body, because the site's answer names ids and does not depend on their position. The order of the requests themselves is kept as recorded, since that is exactly what narrowing is about. I use a vector and not a set, so that a batch put twice into one body shows up as an extra element.

If a body does not inflate, value_or gives an empty text, which is not a JSON document. The helper then reports a test failure and returns an empty list, and it does the same when the batches key is missing. This keeps a broken body from dereferencing an error result. An element without a string id is left out of the list, so the comparison fails there as well.

For the table I add one trailing member, sent, with an empty default. Most rows send everything that is queued in each upload they make, so spelling that out in each of them would be noise. An empty sent therefore means exactly this: as many uploads as requests says, each with all the row's batches. The row that expects two uploads around a registration gets {1,2} twice, and the row whose first registration fails, with requests 0, gets an empty list, so any upload at all would fail it.

Only the narrowing row needs its own value, and it is the row where the sizes differ from one request to the next. Because the member comes last and has a default, the other rows stay as they are. The expected leftovers were built by turning numbers into ids in a loop, and the same conversion is now needed for the uploads, so one helper, ids, serves both. The comparison of the leftovers keeps its meaning.

A table row runs a single pass, so it cannot show what the next pass does with what the first one left. I add three short tests for that. In the first, three batches are queued and the answer stores 1, skips 2 and does not mention 3. The second pass must then carry only 3, so the uploads are {1,2,3} and {3}, and all three ids end up in uploaded.

The second test follows a refused batch. Two batches get a 422, batch 1 gets another one alone, and batch 2 is stored. A new batch 3 is queued before the next pass. The expected uploads are {1,2}, {1}, {2}, {3}. If batch 1 stayed in the queue, the last list would be {1,3}. The test also pins that the refusal is recorded against batch 1 with status 422 and that batch 1 is not among the uploaded ones, which the row's counts alone do not identify.

The third test takes a busy site. A 503 without Retry-After settles nothing, so the first pass ends with Backoff, and a second pass must carry the same two batches plus one queued in the meantime. The uploads are {1,2} and then {1,2,3}. Calling send_queue again at once is legitimate here, because whether and when a pass runs is the caller's decision and the function does not wait by itself.

The test with refused prices already checks that the first body mentions auctionator and the second does not. Its intent is that only the prices are dropped, yet a second upload with just one of the batches would satisfy those two searches. Comparing the uploads with {1,2} twice states the other half of the claim. The checks on the prices remain next to it.

I leave the connection faults out of this. libcurl may send a request again when a kept-alive connection closes without an answer, so the number of recorded uploads is not a property of the pass in that case. The new expectations rest on the narrowing order and the queueing rules that the tests already describe, and the program itself needs no change for them. The one thing I still want to confirm when building is that the compiler accepts the omitted trailing member without a warning, which it probably does because the member has a default initializer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
 std::string stored_body() { return R"({"stored":[")" + id(1) + R"(",")" + id(2) + R"("]})"; }
 
 const FakeAnswer kToken{200, {}, R"({"token":"new-token","install":"i-1"})"};
+
+// The ids of the batches with these numbers, in the order given.
+std::vector<std::string> ids(const std::vector<int>& ns) {
+  std::vector<std::string> out;
+  for (int n : ns) out.push_back(id(n));
+  return out;
+}
+
+// One list of batch ids per upload request.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The ids of the batches one upload carried. They are sorted, because the order of the batches
+// inside a body is not what these tests pin down; an id sent twice is listed twice.
+std::vector<std::string> sent_ids(const testing_support::RecordedRequest& r) {
+  std::vector<std::string> out;
+  auto body = json::read_json(r.inflated.value_or(""));
+  if (!body.ok() || !body->find("batches")) {
+    ADD_FAILURE() << "an upload whose body is not JSON with batches";
+    return out;
+  }
+  for (const json::JsonView batch : body->find("batches").elements()) {
+    const json::JsonView batch_id = batch.find("id");
+    // A batch without a text id is left out, so the comparison with the expected ids fails.
+    if (batch_id && batch_id.is_string()) out.emplace_back(batch_id.as_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What every upload the site saw carried, in the order the requests arrived. The site answers by
+// position and not by content, so only this tells which batches a scripted answer was given for.
+IdLists uploads_sent(const FakeSite& site) {
+  IdLists out;
+  for (const auto& r : site.requests(kUpload)) out.push_back(sent_ids(r));
+  return out;
+}
 
 // One row of the table: how many batches are queued, whether an old token is set, the answers in
 // the order they are served, and the expected outcome, counters and ids left queued.
@@ -76,6 +113,9 @@
   // expects 2, and a failed registration with no token expects 0.
   std::uint64_t requests, stored, already_there, refused;
   std::vector<int> left_queued;
+  // The batches each upload request carries, request by request. Left empty, it means that each of
+  // the row's uploads carries every queued batch.
+  std::vector<std::vector<int>> sent{};
 };
 
 TEST(SendQueue, ActsOnEachAnswerAsTheTableSays) {
@@ -269,7 +309,9 @@
        3,
        0,
        1,
-       {}},
+       {},
+       // All four, then each half; the half that is refused again goes out one by one.
+       {{1, 2, 3, 4}, {1, 2}, {3, 4}, {3}, {4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,8 +339,14 @@
     // fails here.
     EXPECT_EQ(site.unused_answers(), 0u);
 
-    std::vector<std::string> expected_left;
-    for (int n : c.left_queued) expected_left.push_back(id(n));
+    // The counters say how many uploads there were; this says what each of them carried.
+    std::vector<int> all;
+    for (int n = 1; n <= c.batches; ++n) all.push_back(n);
+    IdLists expected_sent(c.sent.empty() ? c.requests : 0, ids(all));
+    for (const auto& batches : c.sent) expected_sent.push_back(ids(batches));
+    EXPECT_EQ(uploads_sent(site), expected_sent);
+
+    const std::vector<std::string> expected_left = ids(c.left_queued);
     std::vector<std::string> left;
     // The ids come out in the queue's iteration order; the expected lists are ascending and
     // single-digit, so their text order matches.
@@ -316,6 +364,68 @@
     EXPECT_EQ(saved.batches_sent, c.stored);
     EXPECT_EQ(saved.last_upload.has_value(), c.stored + c.already_there > 0);
   }
+}
+
+// A batch that the answer does not name stays queued, and the next pass carries it alone: neither
+// the stored batch nor the one already there travels twice.
+TEST(SendQueue, TheNextPassCarriesOnlyTheUnansweredBatch) {
+  FakeSite site;
+  EngineEnv env(site.url());
+  Engine e = env.engine();
+  e.config.token = "t";
+  queue_batches(e, 3);
+  site.answer(kUpload, stored({1}, {2}));
+  const SendOutcome first = send_queue(e);
+  EXPECT_EQ(first.stored, 1u);
+  EXPECT_EQ(first.already_there, 1u);
+
+  site.answer(kUpload, stored({3}));
+  EXPECT_EQ(send_queue(e).message, "Sent 1 batch");
+  EXPECT_EQ(uploads_sent(site), (IdLists{ids({1, 2, 3}), ids({3})}));
+  EXPECT_TRUE(e.queue.empty());
+  EXPECT_EQ(e.state.uploaded.size(), 3u);
+}
+
+// A refusal settles a batch as well: a later pass carries what was queued since, without it.
+TEST(SendQueue, TheNextPassLeavesOutARefusedBatch) {
+  FakeSite site;
+  EngineEnv env(site.url());
+  Engine e = env.engine();
+  e.config.token = "t";
+  queue_batches(e, 2);
+  site.answer(kUpload, {422, {}, "bad"});
+  site.answer(kUpload, {422, {}, "batch 1 is broken"});
+  site.answer(kUpload, stored({2}));
+  const SendOutcome first = send_queue(e);
+  EXPECT_EQ(first.stored, 1u);
+  EXPECT_EQ(first.refused, 1u);
+  // The refusal is kept under the id of the batch that was refused alone.
+  ASSERT_TRUE(e.state.bad.contains(id(1)));
+  EXPECT_EQ(e.state.bad.at(id(1)).status, 422);
+  EXPECT_FALSE(e.state.uploaded.contains(id(1)));
+
+  e.queue[id(3)] = Queued{"VZ", *json::read_json("{}")};
+  site.answer(kUpload, stored({3}));
+  EXPECT_EQ(send_queue(e).message, "Sent 1 batch");
+  EXPECT_EQ(uploads_sent(site), (IdLists{ids({1, 2}), ids({1}), ids({2}), ids({3})}));
+}
+
+// A busy site settles nothing, so the next pass carries the same batches and any newer one.
+TEST(SendQueue, TheNextPassAfterABusySiteCarriesEverythingQueued) {
+  FakeSite site;
+  EngineEnv env(site.url());
+  Engine e = env.engine();
+  e.config.token = "t";
+  queue_batches(e, 2);
+  site.answer(kUpload, {503, {}, ""});
+  EXPECT_EQ(send_queue(e).next, SendNext::Backoff);
+
+  // Batches 1 and 2 are queued again as they were, and batch 3 is new.
+  queue_batches(e, 3);
+  site.answer(kUpload, stored({1, 2, 3}));
+  EXPECT_EQ(send_queue(e).message, "Sent 3 batches");
+  EXPECT_EQ(uploads_sent(site), (IdLists{ids({1, 2}), ids({1, 2, 3})}));
+  EXPECT_TRUE(e.queue.empty());
 }
 
 // Stored, such a token would fail every later pass (before sending, or with 431 from the site),
@@ -585,6 +695,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].inflated->find("auctionator"), std::string::npos);
   EXPECT_EQ(requests[1].inflated->find("auctionator"), std::string::npos);
+  // Only the prices are dropped: both uploads carry the same two batches.
+  EXPECT_EQ(uploads_sent(site), (IdLists{ids({1, 2}), ids({1, 2})}));
   // The sent-prices record is set and no count is added, even though the prices never reached the
   // site.
   EXPECT_TRUE(e.state.auctionator_sent.has_value());
